When one of the archive tests fails, its output often hides what went wrong. Asking for a table line that does not exist quietly yields an earlier line, and a row that is too short ends the test with a substring exception. A wrong cell is reported without its row, a wrong move list without the list, and a missing adjourned game is dereferenced as null. Failures should say what is missing or misplaced and show the row or text concerned, so that a broken layout can be diagnosed from the output. What the tests expect must stay as strict.

The tests for the history and stored tables get their rows through lineOf and then look at fixed positions in them. That is the right thing to test, because clients read these tables by columns. The weak side is what happens when a table is not as expected: the helpers and several checks then give a misleading answer, or none at all.

The main cause is in lineOf. Its loop sets begin to text.find('\n', begin) + 1 without looking at the result of find. When there is no further newline, find returns npos, and adding 1 to npos wraps around to 0. The search therefore starts again at the beginning of the text, and the helper returns a line that nobody asked for.

With the text "a\nb\nc", index 1 correctly gives "b". Index 3 moves begin to 2, then to 4, then back to 0, so the result is "a", although the last line has index 2. The case that matters in practice is a table without rows. The answer for a player without games is a single sentence such as "Cora has no history games.", and asking that text for line 2 wraps twice and returns the sentence itself, as if it were a row.

What follows depends on how the row is then read. If a broken archive answered "Ada has no history games." in the draw test, substr(4, 1) would read the "h" of "has" and the check would compare "h" with "=". The substr(49, 3) after it would start beyond the 25 characters of that sentence and throw std::out_of_range. GoogleTest normally reports such an exception as a failure of the whole test body, so the message would be about a substring position and not about a missing row.

The test of the end letters suffers most from this. Its lambda calls substr(49, 3) for each of fifteen reasons, so one short row ends the test and the remaining reasons are not tried. A maintainer who breaks one ending wants to see at once whether the others still hold, and that needs a check that fails without throwing.

I make lineOf stop at the first newline that it cannot find. It then records a failure with ADD_FAILURE, giving the wanted index, the index of the last line and the whole text, and returns an empty string. For "a\nb\nc" and index 3 the failure says that line 3 is wanted but the last line is 2. For the one-sentence table and index 2 it says that the last line is 0. Index 1 still gives "b".

I considered throwing an exception with a good message from lineOf, but that would keep the drawback of ending the test at the first bad row. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a function returning void. The recorded failure points at the helper's own line, but the check that called it compares the empty string with a non-empty text, so it fails too and gives the location in the test.

A text that ends in a newline needs a moment of care. For "a\n" the present code returns an empty string for index 1, since begin is 2, the size of the text, and substr accepts that position. The new loop finds the newline, sets begin to 2 and reaches the same return statement, so this case keeps its result and records no failure.

The second weakness is the cell checks. EXPECT_EQ(columns(row, 33, 1), "[") prints the two short strings when it fails. If everything after the name moves right by one column, it says that a blank was found in place of a bracket, and the checks further right fail with equally small fragments. The reader has to put the row together from them, although the row itself would show the shift immediately.

I therefore add a predicate, holds, which takes the row, the 1-based first column and the expected text, and returns a testing::AssertionResult. In the shifted example it says that "[" is expected from column 33 on, that " " stands there, and then prints the row. It takes the number of characters from the expected text, so a check no longer has to state a width that must agree with its string. Appending << row to every EXPECT_EQ would print the same information, but it would repeat the same words at each check and would be easy to forget in the next one.

The strictness has to stay the same. The widths given today are exactly the lengths of the expected strings: 2 for ": ", 5 for "39-39", 4 for "W1  " and 17 for "Sat Nov 21, 02:42". The zero-based offsets 4 and 49 become columns 5 and 50, and the ten characters of "+    0 B 1" are still compared in full. Since columns gives an empty or shortened string for a row that is too short, holds fails there and does not throw. The comment above the letters test speaks of a 0-based position 49, so it has to change along with the check.

The adjourned-game test has a harsher failure. It calls adjournedBetween("ada", "bert") and goes straight through the pointer to names[0], but that function returns null when there is no such game. If the lookup ever stopped ignoring letter case, the test would dereference null, which is undefined behaviour and would probably take the whole test program down. I hold the pointer in a variable and use ASSERT_NE first, since nothing sensible can be read from a null game. An EXPECT would not be enough here, because the dereference would still follow it.

The move list test has a smaller gap of the same sort. EXPECT_TRUE around starts_with and ends_with only reports that the value is false, so a changed date or a missing blank in the header is not visible. Building the list once and streaming it into both checks shows the actual text. The expected beginning and end stay character for character as they are.

There is no production behaviour to change here, and the expected values are the ones that the tests already hold, so the suite should pass with the program as it stands. I do not write a test for the helpers themselves, because checking a deliberate failure would need GoogleTest's separate spi header, which is a lot of machinery for two small functions. What has to be pinned down is the table layout, and these checks still pin it at the same columns.

@@ -21,10 +21,18 @@
 }
 
 // Returns the line with the given 0-based index, without its newline. For example,
-// lineOf("a\nb\nc", 1) is "b".
+// lineOf("a\nb\nc", 1) is "b". A line that the text does not have is a failure of the test, told
+// with the whole text, and gives an empty string.
 std::string lineOf(const std::string& text, int index) {
     std::size_t begin = 0;
-    while (index-- > 0) begin = text.find('\n', begin) + 1;
+    for (int passed = 0; passed < index; ++passed) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line " << index << " is wanted, but the last line is " << passed << " in:\n" << text;
+            return {};
+        }
+        begin = end + 1;
+    }
     return text.substr(begin, text.find('\n', begin) - begin);
 }
 
@@ -33,6 +41,17 @@
 // string.
 std::string columns(const std::string& row, std::size_t first, std::size_t count) {
     return row.size() < first ? std::string() : row.substr(first - 1, count);
+}
+
+// Tells whether a row holds the text from a 1-based column on. For example, holds(row, 50, "Res")
+// looks at characters 50 to 52. A failure shows what stands there and the whole row, since a cell
+// alone does not tell whether it is wrong or only moved.
+testing::AssertionResult holds(const std::string& row, std::size_t first, const std::string& text) {
+    const std::string found = columns(row, first, text.size());
+    if (found == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" is expected from column " << first << " on, but \""
+                                       << found << "\" stands there in this row:\n"
+                                       << row;
 }
 
 // One kept game is reachable from both players under the same number as one pointer, and a name in
@@ -80,15 +99,15 @@
     EXPECT_EQ(lineOf(table, 0), "History for Ada:");
     const std::string row = lineOf(table, 2);
     EXPECT_EQ(row, " 0: - 1711 W    0 Bert          [ bu  5   0] --- Res Sat Nov 21, 02:42 UTC 2026");
-    EXPECT_EQ(columns(row, 3, 2), ": ");
-    EXPECT_EQ(columns(row, 33, 1), "[");
-    EXPECT_EQ(columns(row, 44, 1), "]");
-    EXPECT_EQ(columns(row, 50, 3), "Res");
-    EXPECT_EQ(columns(row, 54, 17), "Sat Nov 21, 02:42");
-    EXPECT_EQ(columns(row, 78, 2), "26");
+    EXPECT_TRUE(holds(row, 3, ": "));
+    EXPECT_TRUE(holds(row, 33, "["));
+    EXPECT_TRUE(holds(row, 44, "]"));
+    EXPECT_TRUE(holds(row, 50, "Res"));
+    EXPECT_TRUE(holds(row, 54, "Sat Nov 21, 02:42"));
+    EXPECT_TRUE(holds(row, 78, "26"));
     // Bert's row shows "+" for his win, his own rating as 0, colour B, and then the start of Ada's
     // 1711.
-    EXPECT_EQ(lineOf(historyTable(archive, "Bert"), 2).substr(4, 10), "+    0 B 1");
+    EXPECT_TRUE(holds(lineOf(historyTable(archive, "Bert"), 2), 5, "+    0 B 1"));
     EXPECT_EQ(historyTable(archive, "Cora"), "Cora has no history games.");
 }
 
@@ -96,33 +115,34 @@
 TEST(Archive, TheSignIsThatOfWhoseListItIs) {
     Archive archive;
     archive.keep(gameOf("Ada", "Bert", "Game drawn by repetition", "1/2-1/2"));
-    EXPECT_EQ(lineOf(historyTable(archive, "Ada"), 2).substr(4, 1), "=");
-    EXPECT_EQ(lineOf(historyTable(archive, "Ada"), 2).substr(49, 3), "Rep");
+    const std::string row = lineOf(historyTable(archive, "Ada"), 2);
+    EXPECT_TRUE(holds(row, 5, "="));
+    EXPECT_TRUE(holds(row, 50, "Rep"));
 }
 
-// Each reason is kept in a fresh archive, and the three letters at 0-based position 49 are read
-// back. The last case puts "resigns" in a player's name and must still give "TM ".
+// Each reason is kept in a fresh archive, and the three letters from column 50 on are checked. The
+// last case puts "resigns" in a player's name and must still give "TM ".
 TEST(Archive, EachEndHasItsLetters) {
-    const auto lettersOf = [](const std::string& reason) {
+    const auto endsIn = [](const std::string& reason, const std::string& letters) {
         Archive archive;
         archive.keep(gameOf("Ada", "Bert", reason, "0-1"));
-        return lineOf(historyTable(archive, "Ada"), 2).substr(49, 3);
+        return holds(lineOf(historyTable(archive, "Ada"), 2), 50, letters);
     };
-    EXPECT_EQ(lettersOf("Ada resigns"), "Res");
-    EXPECT_EQ(lettersOf("Ada checkmated"), "Mat");
-    EXPECT_EQ(lettersOf("Ada forfeits on time"), "Fla");
-    EXPECT_EQ(lettersOf("Game drawn because both players ran out of time"), "Fla");
-    EXPECT_EQ(lettersOf("Ada forfeits by disconnection"), "Dis");
-    EXPECT_EQ(lettersOf("Game drawn by mutual agreement"), "Agr");
-    EXPECT_EQ(lettersOf("Game drawn by the 50 move rule"), "50 ");
-    EXPECT_EQ(lettersOf("Game drawn by stalemate"), "Sta");
-    EXPECT_EQ(lettersOf("Ada wins by stalemate"), "Sta");
-    EXPECT_EQ(lettersOf("Game drawn by adjudication"), "Adj");
-    EXPECT_EQ(lettersOf("Neither player has mating material"), "NM ");
-    EXPECT_EQ(lettersOf("Ada ran out of time and Bert has no material to mate"), "TM ");
-    EXPECT_EQ(lettersOf("Ada wins by losing all material"), "WLM");
-    EXPECT_EQ(lettersOf("Ada wins by having less material (stalemate)"), "WNM");
-    EXPECT_EQ(lettersOf("Ada ran out of time and resigns has no material to mate"), "TM ") << "a name is no reason";
+    EXPECT_TRUE(endsIn("Ada resigns", "Res"));
+    EXPECT_TRUE(endsIn("Ada checkmated", "Mat"));
+    EXPECT_TRUE(endsIn("Ada forfeits on time", "Fla"));
+    EXPECT_TRUE(endsIn("Game drawn because both players ran out of time", "Fla"));
+    EXPECT_TRUE(endsIn("Ada forfeits by disconnection", "Dis"));
+    EXPECT_TRUE(endsIn("Game drawn by mutual agreement", "Agr"));
+    EXPECT_TRUE(endsIn("Game drawn by the 50 move rule", "50 "));
+    EXPECT_TRUE(endsIn("Game drawn by stalemate", "Sta"));
+    EXPECT_TRUE(endsIn("Ada wins by stalemate", "Sta"));
+    EXPECT_TRUE(endsIn("Game drawn by adjudication", "Adj"));
+    EXPECT_TRUE(endsIn("Neither player has mating material", "NM "));
+    EXPECT_TRUE(endsIn("Ada ran out of time and Bert has no material to mate", "TM "));
+    EXPECT_TRUE(endsIn("Ada wins by losing all material", "WLM"));
+    EXPECT_TRUE(endsIn("Ada wins by having less material (stalemate)", "WNM"));
+    EXPECT_TRUE(endsIn("Ada ran out of time and resigns has no material to mate", "TM ")) << "a name is no reason";
 }
 
 // In Bert's stored row, B is his colour and Ada is his opponent. "Y" comes from the predicate
@@ -134,12 +154,12 @@
     EXPECT_EQ(lineOf(table, 0), "Stored games for Bert:");
     const std::string row = lineOf(table, 2);
     EXPECT_EQ(row, " 1: B Ada             Y [ bu  5   0] 39-39 W1   --- Sat Nov 21, 02:42 UTC 2026");
-    EXPECT_EQ(columns(row, 25, 1), "[");
-    EXPECT_EQ(columns(row, 36, 1), "]");
-    EXPECT_EQ(columns(row, 38, 5), "39-39");
-    EXPECT_EQ(columns(row, 44, 4), "W1  ");
-    EXPECT_EQ(columns(row, 53, 17), "Sat Nov 21, 02:42");
-    EXPECT_EQ(columns(row, 77, 2), "26");
+    EXPECT_TRUE(holds(row, 25, "["));
+    EXPECT_TRUE(holds(row, 36, "]"));
+    EXPECT_TRUE(holds(row, 38, "39-39"));
+    EXPECT_TRUE(holds(row, 44, "W1  "));
+    EXPECT_TRUE(holds(row, 53, "Sat Nov 21, 02:42"));
+    EXPECT_TRUE(holds(row, 77, "26"));
     EXPECT_EQ(storedTable(archive, "Cora", [](const std::string&) { return true; }), "Cora has no adjourned games.");
 }
 
@@ -150,7 +170,9 @@
     archive.adjourn(gameOf("Ada", "Bert"));
     archive.adjourn(gameOf("Bert", "Ada"));
     EXPECT_EQ(archive.adjourned.size(), 1U);
-    EXPECT_EQ(archive.adjournedBetween("ada", "bert")->game.names[0], "Bert");
+    const auto later = archive.adjournedBetween("ada", "bert");
+    ASSERT_NE(later, nullptr) << "the later game is not found by small-letter names";
+    EXPECT_EQ(later->game.names[0], "Bert");
     EXPECT_EQ(archive.adjournedBetween("Ada", "Cora"), nullptr);
     EXPECT_NE(archive.takeAdjourned("Bert", "Ada"), nullptr);
     EXPECT_EQ(archive.takeAdjourned("Bert", "Ada"), nullptr);
@@ -168,8 +190,9 @@
 // result.
 TEST(Archive, AKeptMoveListEndsInTheResult) {
     const auto kept = gameOf("Ada", "Bert");
-    EXPECT_TRUE(keptMoveList(*kept).starts_with("Ada (1711) vs. Bert (++++) --- Sat Nov 21, 02:40 UTC 2026\n"));
-    EXPECT_TRUE(keptMoveList(*kept).ends_with("      {Ada resigns} 0-1\n"));
+    const std::string list = keptMoveList(*kept);
+    EXPECT_TRUE(list.starts_with("Ada (1711) vs. Bert (++++) --- Sat Nov 21, 02:40 UTC 2026\n")) << "in:\n" << list;
+    EXPECT_TRUE(list.ends_with("      {Ada resigns} 0-1\n")) << "in:\n" << list;
 }
 
 } // namespace
